RT_PYTHON can only name a single program today. A value such as `nice -n 10 python3` or `python3 -X dev` is looked up as one file name, so the helper does not start and the user has to write a wrapper script. Please let RT_PYTHON hold a command with arguments, with quotes for words that contain blanks. A value that starts a program today, including a path with blanks, must go on starting that program. Since such a command may run the interpreter as a child, ending the helper must also end the other processes in its process group.

At present start copies a nonempty RT_PYTHON into sInterpreter and uses that one string twice: as the first element of arguments and as the file that posix_spawnp looks for. The other elements are fixed: "-m", the module and its argument. There is no place where a user can add an interpreter option or put another program in front of the interpreter.

With RT_PYTHON set to `nice -n 10 python3`, posix_spawnp searches PATH for a file whose name is that whole text, blanks included. Normally there is none, so iError is ENOENT and the user reads "rt-render: --on: nice -n 10 python3 cannot be started: No such file or directory". The message is correct, but it does not help somebody who expects the variable to behave like a command.

The obvious answer is to split the value at blanks before spawning, but that breaks values that work now. `/opt/my tools/bin/python3` is a valid path, and it starts today precisely because nobody splits it. So I try the whole text first, exactly as now, and only look at its words when that attempt fails. Whatever starts today then starts in the same way, with the same arguments, and a plain value costs nothing extra. A second variable for options would also be compatible, but it could not express a program that stands before the interpreter.

I considered checking with the filesystem whether the whole text is a file, instead of attempting the spawn. That would need its own PATH search for names without a slash, which posix_spawnp already does. Asking posix_spawnp itself is shorter and cannot disagree with what it would have done. A failed attempt is harmless, because the pipe ends, the file actions and the attributes are still there for the second one. They are released only after both attempts.

For the splitting I want just enough syntax to be useful. Spaces, tabs and line breaks separate words, and single or double quotes keep blanks inside a word. That matters once a path with blanks needs an option: `'/opt/my tools/bin/python3' -X dev` becomes the three words `/opt/my tools/bin/python3`, `-X` and `dev`. Backslashes, variables and wildcards have no meaning, since this is not a shell and handing the text to one would bring in many more rules. A quote that is never closed yields no words, so such a value fails with the first attempt's error.

With `nice -n 10 python3` the new code makes the same first attempt and gets the same ENOENT. wordsOf then gives `nice`, `-n`, `10` and `python3`, and the second attempt appends "-m", the module and its argument to them. posix_spawnp searches PATH for `nice`, iError becomes 0, and start returns false, which means success. The second attempt is made only when the first word differs from the whole text. An ordinary mistyped path is therefore not tried twice, while a value with a stray blank at its end now works.

If both attempts fail, I keep the error of the first one. The message then has the same text as today for the same value, because sInterpreter also stays the whole text. The drawback is that when the first word exists but is not executable, the reason shown still belongs to the whole text. I accept that, because the alternative would change the reason for a path with blanks that exists but may not be executed.

The wrapper case also affects the destructor. It sends SIGKILL to iProcess alone, which is enough when that process is the interpreter, and also for `nice`, which replaces itself with the program it runs. A command that stays as the parent and runs the interpreter as a child would die and leave the interpreter behind. start already spawns with POSIX_SPAWN_SETPGROUP, and the freshly initialised attributes ask for group 0, so the helper leads a group whose number is its own process ID. Signalling the negative number reaches that whole group, and waitpid still reaps the one direct child. The ID cannot have been reused, because the child has not been reaped yet.

This has a visible consequence for plain interpreters too: processes that the Python module starts in the same group now end together with it. I think that is what a caller expects from ending the helper, but it should be known. A command that moves its child into another group or session is still not reached. Also, a wrapper that starts but cannot find its interpreter counts as a successful start, and RemoteCrew would probably learn of it only when listen reports the end.

A test can point RT_PYTHON at a small script that records its arguments. It should check a plain path, a path with blanks without quotes, the same path quoted and followed by an option, and a value with an unclosed quote, which must fail. One more case should use a command that keeps the interpreter as its child, and check that neither process is left after the HelperProcess is destroyed.

@@ -31,6 +31,32 @@
 // LONGEST is 2^31 bytes. listen treats a longer announced length as the end, so a damaged header
 // cannot make it resize vData without bound.
 constexpr uint64_t LONGEST = uint64_t{1} << 31;  // a tile is much smaller
+
+// The words of a command, which blanks separate. Within single or double quotes a blank belongs to the word; nothing
+// else is special, as no shell is involved. There are none when a quote is not closed.
+std::vector<std::string> wordsOf(const std::string& sCommand) {
+    std::vector<std::string> vWords;
+    bool bInWord = false;
+    char cQuote = 0;  // the quote that is open, 0 for none
+    for (const char c : sCommand) {
+        if (!cQuote && (c == ' ' || c == '\t' || c == '\n')) {
+            bInWord = false;
+            continue;
+        }
+        // A quote begins a word, too, so that '' is an empty one.
+        if (!bInWord) vWords.emplace_back();
+        bInWord = true;
+        if (cQuote && c == cQuote) {
+            cQuote = 0;
+        } else if (!cQuote && (c == '\'' || c == '"')) {
+            cQuote = c;
+        } else {
+            vWords.back() += c;
+        }
+    }
+    if (cQuote) vWords.clear();
+    return vWords;
+}
 
 // Beside the program lies the module of the same build, or of the same installation. The working directory is not
 // looked into: modules there may have any name.
@@ -66,19 +92,18 @@
     // Nothing is killed or reaped when no helper was started or its spawn failed; start resets
     // iProcess to -1 then.
     if (iProcess == -1) return;
-    kill(iProcess, SIGKILL);  // it holds nothing but what its peers notice to be gone
+    // The helper leads a process group of its own. The whole group is meant, because a command in RT_PYTHON may run
+    // the interpreter as its child.
+    kill(-iProcess, SIGKILL);  // it holds nothing but what its peers notice to be gone
     while (waitpid(iProcess, nullptr, 0) == -1 && errno == EINTR) continue;
 }
 
 bool HelperProcess::start(const char* szModule, const std::string& sArgument, bool bVerbose) {
     const char* szPython = getenv("RT_PYTHON");
-    // A nonempty RT_PYTHON wins. posix_spawnp searches PATH when the name has no slash.
+    // A nonempty RT_PYTHON wins. It names a program, or is a command with arguments of its own, like
+    // "nice -n 10 python3". posix_spawnp searches PATH when the program's name has no slash.
     sInterpreter = szPython && *szPython ? szPython : "/usr/bin/python3";
     showModule();
-    // These are copies because posix_spawn wants char* const arguments. The strings live until the
-    // call returns.
-    std::string sModule = szModule, sWord = sArgument, sOption = "-m";
-    char* const arguments[] = {sInterpreter.data(), sOption.data(), sModule.data(), sWord.data(), nullptr};
     int iInput[2], iOutput[2];
     // O_CLOEXEC keeps the other ends out of the helper. dup2 clears the flag on the copy, so only
     // descriptors 0 and 1 stay open there.
@@ -105,7 +130,23 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // Ctrl-C is for this program, which then ends it
-    const int iError = posix_spawnp(&iProcess, sInterpreter.c_str(), &actions, &attributes, arguments, environ);
+    // Runs the module with a command that has at least one word. Returns an error number, 0 for none.
+    const auto spawn = [&](std::vector<std::string> vCommand) {
+        for (const std::string& s : {std::string("-m"), std::string(szModule), sArgument}) vCommand.push_back(s);
+        // vCommand is a copy because posix_spawn wants char* const arguments. It lives until the
+        // call returns.
+        std::vector<char*> vArguments;
+        for (std::string& s : vCommand) vArguments.push_back(s.data());
+        vArguments.push_back(nullptr);
+        return posix_spawnp(&iProcess, vArguments[0], &actions, &attributes, vArguments.data(), environ);
+    };
+    // The whole text comes first, so that a path with blanks needs no quotes.
+    int iError = spawn({sInterpreter});
+    if (iError) {
+        const std::vector<std::string> vWords = wordsOf(sInterpreter);
+        // When the words do not start either, the first error is the one to report.
+        if (!vWords.empty() && vWords.front() != sInterpreter && spawn(vWords) == 0) iError = 0;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends: once the helper exits, nothing else holds the write
